The speaker benchmarks in captions mode only check the state after the undo. An operation that does nothing, such as a refused rename, therefore passes and is timed as if it had worked. When a check does fail, the remaining iterations still run on the damaged file, and the message does not say which values differ. Make each benchmark fail when its operation has no effect, stop at the first failure, and report the expected and found values after a bad undo. A file with too few ranges, words or speakers should give a clear error.

timeChangeAndUndo times `change`, waits for the store, times the undo, waits again, and only then calls `check`. So there is one look at the file per iteration, and it comes at the moment when everything should be back to where it started. That is the right moment to judge the undo, but it says nothing about the operation the benchmark is named after.

The consequence is a false pass. If the operation is refused or does nothing, the file is already in the state that `check` expects, and an undo with nothing registered for it probably leaves it there. The checks compare the start, the range count, the name and the page count with the values taken before the loop, and all of them match. The benchmark then reports a very short time for work that never happened, which is worse than no figure at all.

The rename shows this best. SpeakersController refuses a reserved or duplicate name with an alert, and the benchmark's host ignores alerts. Take a speaker called "Speaker 1", so that `longer` is "Speaker 1 the Younger". If that rename is refused, the name is still "Speaker 1" after the undo, `renamed->name() != name` is false, and today the iteration counts as good. With a check straight after the change, the name is compared with `longer`, and the benchmark fails with a message that quotes the name it found.

I therefore pass two checks, `checkChange` and `checkUndo`. The alternative is to put an assertion inside the `change` lambda, but that lambda is what the timer measures, so the check would be part of the reported time. Running it after the store has settled and before `timer.restart()` keeps it out of both measurements, just as the existing check is outside them.

The second weakness is what happens after a failure. The present code calls `s.SkipWithError(error)` and carries on with the loop body. In a range-based for loop over the state, the benchmark library leaves it to the benchmark to exit the loop, so the remaining iterations still run. They run on a file whose undo has just been shown not to work, and the time of the failing iteration is added to `changeNs` and `undoNs` as well.

I return from timeChangeAndUndo right after SkipWithError, for both checks. The library allows a benchmark to leave early once it has been skipped with an error. Returning rather than breaking also means that no averages are computed from a run that is known to be bad. If `checkChange` fails, the undo is not attempted, because there may be nothing of this iteration to take back.

The third weakness is the message. The checks return a `const char*`, so they can only return fixed texts. If there are 3000 pages before the change and 2998 after the undo, the present message is "the undo did not restore the pages", and whoever reads it has to add output to find out how far off it is. The new text is "the undo did not restore the pages: 3000 before the change, 2998 after the undo". A difference of two pages and a difference of hundreds point to different causes, so the numbers are worth having.

To carry values, the checks have to return `std::string`, with an empty string meaning that nothing is wrong. All three benchmarks compare a page count and the merge compares more counts, so a small countError function holds the comparison and the wording in one place. I pass `error.c_str()` to SkipWithError, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. The file now uses `std::string` by name, so it includes `<string>`.

For the merge, the range count is a poor sign that anything happened. Ranges are joined only where ranges of `into` meet after the merge, so in principle a correct merge could leave the number unchanged, and a check that demanded a smaller number would be wrong. What mergeSpeakerIntoSpeaker does promise is that every range of the one speaker goes to the other. I count the ranges that still belong to `merged`, and that count must be zero after the change.

The same count improves the undo check. Today an undo that brings back the right number of ranges and pages passes even if some of those ranges still belong to `into`. I take the number of ranges of `merged` before the loop and require it again after the undo, next to the two existing comparisons. The controller's undo is meant to restore the speaker and its ranges, so this asks for nothing beyond that contract. With 50 ranges before and 0 found afterwards, the message gives both numbers.

For the move, `checkChange` only requires that `middle->start()` differs from the saved `start`. I could compare it with `target->start()`, but the exact value is a matter for the controller's own tests, and the benchmark needs to know only that the operation took effect. After the undo the comparison with `start` stays exact, and its message now gives both times in milliseconds.

The setup has a similar problem, because it dereferences without looking. `file.ranges()[file.ranges().size() / 2]` reads past the end when there are no ranges, `*(first + 2)` needs three words from the range's start on, and `speakers.front()` needs a speaker. The generated transcript is probably always large enough, but a change to its shape would end in a crash instead of a message. I ask for two ranges rather than one, because with one range the middle index is 0, and that range has no neighbour before it to take the words. The merge needs two speakers, since with a single one `front()` and `back()` are the same speaker. Each of these cases skips with an error and returns before the loop.

The benchmarks are themselves the test here. On a working controller all three should complete with the same operations and the same timed sections as before, since the new checks lie outside the timers. To see the failures, it is enough to replace a `change` lambda temporarily with an empty one: each benchmark should then stop in its first iteration with the message of its `checkChange`. I still have to confirm by running them that the merge gives back every range of `merged`, as that is the one condition on the undo that is stricter than today's.

@@ -20,15 +20,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using speakerbench::CaptionedFile;
 
 namespace {
 
+// An error that starts with `what` and names both counts when they differ, empty when they are equal.
+std::string countError(const char* what, size_t before, size_t after) {
+  if (after == before) return {};
+  return std::string(what) + ": " + std::to_string(before) + " before the change, " + std::to_string(after) +
+         " after the undo";
+}
+
 // Runs `change` and then its undo each iteration, reporting both; the iteration time is the
-// change's. `check` runs after the undo, outside the timing, and answers an error or nothing.
+// change's. `checkChange` runs between the two and `checkUndo` after the undo, both outside the
+// timing; each answers an error or an empty string. The first error ends the benchmark, so that no
+// further iteration runs on a file in the wrong state.
 void timeChangeAndUndo(benchmark::State& s, CaptionedFile& file, const std::function<void()>& change,
-                       const std::function<const char*()>& check) {
+                       const std::function<std::string()>& checkChange,
+                       const std::function<std::string()>& checkUndo) {
   double changeNs = 0, undoNs = 0;
   int64_t runs = 0;
   for (auto _ : s) {
@@ -37,12 +48,19 @@
     change();
     const double changed = double(timer.nsecsElapsed());
     file.stored.settle();
+    if (const std::string error = checkChange(); !error.empty()) {
+      s.SkipWithError(error.c_str());
+      return;
+    }
     timer.restart();
     file.undo.undo();
     const double undone = double(timer.nsecsElapsed());
     file.stored.settle();
     QCoreApplication::processEvents();
-    if (const char* error = check()) s.SkipWithError(error);
+    if (const std::string error = checkUndo(); !error.empty()) {
+      s.SkipWithError(error.c_str());
+      return;
+    }
     changeNs += changed;
     undoNs += undone;
     ++runs;
@@ -57,18 +75,31 @@
 
 void BM_MoveRangeStartInCaptionsMode(benchmark::State& s) {
   CaptionedFile file;
+  if (file.ranges().size() < 2) {
+    s.SkipWithError("the file has fewer than two speaker ranges");
+    return;
+  }
   const QBSpeakerRangePtr middle = file.ranges()[file.ranges().size() / 2];
   const qint64 start = middle->start();
   const WordList& words = *file.open.state.words();
   const auto first = std::find_if(words.begin(), words.end(), [&](const QBWordPtr& w) { return w->start() >= start; });
+  if (words.end() - first < 3) {
+    s.SkipWithError("the file has fewer than three words from the start of its middle range on");
+    return;
+  }
   const QBWordPtr target = *(first + 2);
   const size_t pageCount = file.open.state.captionPages()->size();
   timeChangeAndUndo(
       s, file, [&] { file.speakers.changeSpeakerRangeStartToWord(middle, target); },
-      [&]() -> const char* {
-        if (middle->start() != start) return "the undo did not move the start back";
-        if (file.open.state.captionPages()->size() != pageCount) return "the undo did not restore the pages";
-        return nullptr;
+      [&]() -> std::string {
+        if (middle->start() == start) return "the change left the start at " + std::to_string(start) + " ms";
+        return {};
+      },
+      [&]() -> std::string {
+        if (middle->start() != start)
+          return "the undo did not move the start back: " + std::to_string(start) + " ms before the change, " +
+                 std::to_string(middle->start()) + " ms after the undo";
+        return countError("the undo did not restore the pages", pageCount, file.open.state.captionPages()->size());
       });
 }
 
@@ -83,20 +114,41 @@
   return speakers;
 }
 
+// How many of the file's ranges belong to `speaker` now.
+size_t rangesOf(const CaptionedFile& file, const QBSpeakerPtr& speaker) {
+  const std::vector<QBSpeakerRangePtr>& ranges = file.ranges();
+  return size_t(std::count_if(ranges.begin(), ranges.end(),
+                              [&](const QBSpeakerRangePtr& range) { return range->speaker() == speaker; }));
+}
+
 void BM_MergeSpeakerInCaptionsMode(benchmark::State& s) {
   CaptionedFile file;
   const std::vector<QBSpeakerPtr> speakers = speakersByNearnessToRangeCount(file, 50);
+  if (speakers.size() < 2) {
+    s.SkipWithError("the file has fewer than two speakers besides Lyrics");
+    return;
+  }
   const QBSpeakerPtr merged = speakers.front();
   const QBSpeakerPtr into = speakers.back();
   const size_t rangeCount = file.ranges().size();
+  const size_t mergedRanges = rangesOf(file, merged);
   const size_t pageCount = file.open.state.captionPages()->size();
   s.counters["merged_ranges"] = double(merged->rangeCount());
   timeChangeAndUndo(
       s, file, [&] { file.speakers.mergeSpeakerIntoSpeaker(merged, into); },
-      [&]() -> const char* {
-        if (file.ranges().size() != rangeCount) return "the undo did not bring the ranges back";
-        if (file.open.state.captionPages()->size() != pageCount) return "the undo did not restore the pages";
-        return nullptr;
+      [&]() -> std::string {
+        const size_t left = rangesOf(file, merged);
+        if (left != 0) return "the merge left the merged speaker " + std::to_string(left) + " ranges";
+        return {};
+      },
+      [&]() -> std::string {
+        std::string error = countError("the undo did not bring the ranges back", rangeCount, file.ranges().size());
+        if (error.empty())
+          error = countError("the undo did not give the merged speaker its ranges back", mergedRanges,
+                             rangesOf(file, merged));
+        if (error.empty())
+          error = countError("the undo did not restore the pages", pageCount, file.open.state.captionPages()->size());
+        return error;
       });
 }
 
@@ -106,6 +158,10 @@
 void BM_RenameSpeakerInCaptionsMode(benchmark::State& s) {
   CaptionedFile file;
   const std::vector<QBSpeakerPtr> speakers = speakersByNearnessToRangeCount(file, 100);
+  if (speakers.empty()) {
+    s.SkipWithError("the file has no speaker besides Lyrics");
+    return;
+  }
   const QBSpeakerPtr renamed = speakers.front();
   file.open.manager.observeSpeaker(renamed);
   const QString name = renamed->name();
@@ -118,10 +174,16 @@
         file.speakers.editSpeakerNameFinish(renamed, longer);
         QCoreApplication::processEvents();
       },
-      [&]() -> const char* {
-        if (renamed->name() != name) return "the undo did not give the name back";
-        if (file.open.state.captionPages()->size() != pageCount) return "the undo did not restore the pages";
-        return nullptr;
+      [&]() -> std::string {
+        if (renamed->name() != longer)
+          return "the rename to \"" + longer.toStdString() + "\" left the name \"" + renamed->name().toStdString() + "\"";
+        return {};
+      },
+      [&]() -> std::string {
+        if (renamed->name() != name)
+          return "the undo did not give the name back: \"" + name.toStdString() + "\" before the change, \"" +
+                 renamed->name().toStdString() + "\" after the undo";
+        return countError("the undo did not restore the pages", pageCount, file.open.state.captionPages()->size());
       });
 }
 
